The tests for the dialog adapters mostly use ordinary values, so a mistake at the edges of the input would pass them. They should also cover:
- further locales for the decimal point
- log messages that are empty, begin or end with a line break, contain blank lines or repeated spaces, or are a slice of a longer buffer
- clearing a pane that is already empty or holds just empty messages
- atom rows on both sides of the valid range, for counts and names alike
- numbers and progress at their widgets' limits
- emptied name fields, and names beyond Latin-1 for the transform and condense groups

The program's behaviour must stay as it is.

The adapters are thin, so their mistakes are likely to sit at the edges: a bound checked on one side, an empty text treated as no text, a separator of more than one byte. The present checks around these points use mostly ordinary values. I want to extend them without touching the program, so every new expectation has to follow from the interface comments or from how the Qt widgets behave.

The clearest gap is in the atom rows. The comment says that row indexes outside 0..4 throw `std::out_of_range`, but the checks under it are only `atom_count(5)` and `atom_name(-1)`. Each function is therefore tested on one side of the range. If `atom_count` tested only the upper bound, `atom_count(-1)` could read in front of the first row and these two lines would still pass.

I replace the pair with a loop over four indexes: the smallest `int`, -1, 5 and the largest `int`. Both functions must throw for each of them. For row -1, the present lines check only the name, whereas the loop checks the count as well. For row 5 it is the other way round. Both existing checks survive as two of the eight combinations, so nothing is loosened.

For the counts themselves, the interesting inputs are those that the spin box does not accept. `QSpinBox::setValue` limits a value to the widget's range, so setting the largest `int` on `spinBox_NAtom0` leaves it at `maximum()`, and setting the smallest `int` on `spinBox_NAtom4` leaves it at `minimum()`. I compare the adapter's result with `maximum()` and `minimum()` rather than with literal numbers. The range belongs to the form, and a form with a wider range should not break an adapter test.

The double spin boxes get the same treatment. `density` and `atoms_volume` are now checked with 2.346 and 0.12346, which shows the rounding to the widget's decimals but nothing about the limits. I set one field 1.0 above its maximum and the other 1.0 below its minimum, compare both, and then swap the directions. Swapping means that each field is seen at both ends, with the other one at the opposite end. `QCOMPARE` compares doubles with a relative tolerance, and two zeros still compare equal, so a minimum of 0 causes no trouble.

`max_energy_step` and `max_gradient` are checked in the same way. I considered a half value such as 40.5 for the energy step, since that field keeps no decimals, but the direction of that rounding is Qt's affair and not the adapter's. A check on it would pin down the wrong thing, so I leave it out.

The log pane has the most varied input. The interface says that one message is one paragraph, that it is plain text, and that line breaks inside it stay inside the paragraph. The last present row sends a single Cyrillic message. After it I put messages that an implementation could easily tidy away: an empty last message, several empty messages in a row, breaks at the very start or end, blank lines, and runs of spaces with a tab.

Take the message `"trailing\r\n"`. The pane should show one paragraph that consists of "trailing" and one U+2028, because `"\r\n"` is a single break. Code that trimmed the message would lose the separator, and code that treated `"\r"` and `"\n"` separately would give two. Likewise `"c\r\n\r\nd"` must hold exactly two separators. A small local `lineBreak` string keeps these expected values readable. One more row uses letters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and a surrogate pair in a `QString`.

Clearing needs its own cases. The present check clears the pane, verifies that it is empty and ends there. I add a second `clear` on the already empty pane. The more delicate case is a pane that holds only an empty message: it looks empty, yet the next message must start a second paragraph. The program therefore probably remembers somewhere that a paragraph exists, and `clear` has to reset that as well.

So `clearForgetsEmptyMessages` appends one and then two empty messages, clears, and appends "b". The result must be the single paragraph "b". If the memory of the empty message survived the clear, the pane would show an empty paragraph first. I run both counts because a pane with one empty paragraph cannot be told from an unused one by its text, whereas a pane with two can.

The log's `append` takes a `std::string_view`, which need not be followed by a terminating zero. Whole strings and literals never reveal code that reads on to the terminator. I cut `"Железо.cff successful"` at its space and append both parts as views of the same buffer. The right result is two paragraphs, "Железо.cff" and "successful". Code that used only `data()` would show the whole text in the first paragraph, so the check tells the two apart. The Cyrillic letters also ensure that the length is counted in bytes.

For the decimal point, the Arabic row covers a separator of two bytes. Persian uses the same U+066B and is a second locale that must fall back to ".". Swiss German is a different kind of edge: German alone suggests a comma, but the locale `de_CH` has a point. It makes sure that the territory given in the locale's name is respected.

Names are read at each call, and the user may empty a field as well as change it. The present transform test ends once `output_name` returns "edited.cff". I then clear both fields and expect empty strings from the same adapter, since there is no reason for it to invent a name or keep the last one. The condense names and the compound's output name get the same check. The transform and condense groups also get Cyrillic names, compared as UTF-8 through the existing `utf8` helper.

The progress bar is tested at its own `maximum()` and `minimum()`. I do not go beyond them: `QProgressBar` ignores such values, and the interface promises a percentage, so an expectation there would only describe an accident. Apart from that, two standard headers are needed, `<limits>` and `<string_view>`. All new cases use the dialog that `init` rebuilds, so none of them depends on the order in which the tests run.

@@ -7,9 +7,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextFragment>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_test_support.h"
@@ -55,6 +57,9 @@
         QTest::newRow("German") << "de_DE" << ',';
         // U+066B takes two bytes: the reading falls back to "."
         QTest::newRow("Arabic") << "ar_EG" << '.';
+        QTest::newRow("Persian") << "fa_IR" << '.';
+        // The territory counts, not the language alone: German is written with a point here.
+        QTest::newRow("Swiss German") << "de_CH" << '.';
     }
 
     // Only the decimal_point field of the locale handed to the number reading is compared here.
@@ -89,6 +94,24 @@
         QTest::newRow("letters beyond Latin-1")
             << QStringList{"Data input from Железо.cff successful. Starting KK..."}
             << QStringList{"Data input from Железо.cff successful. Starting KK..."};
+        // Four bytes each in UTF-8 and a surrogate pair in a QString.
+        QTest::newRow("letters beyond the Basic Multilingual Plane")
+            << QStringList{"File open error: 𝛿𝛽.cff"} << QStringList{"File open error: 𝛿𝛽.cff"};
+        QTest::newRow("empty last message") << QStringList{"a", ""} << QStringList{"a", ""};
+        QTest::newRow("several empty messages")
+            << QStringList{"", "", "c", "", ""} << QStringList{"", "", "c", "", ""};
+        // Breaks are kept wherever they stand, and "\r\n" is one break, not two.
+        const QString lineBreak(QChar::LineSeparator);
+        QTest::newRow("line breaks at the ends")
+            << QStringList{"\nleading", "trailing\r\n"}
+            << QStringList{lineBreak + "leading", "trailing" + lineBreak};
+        QTest::newRow("blank lines inside")
+            << QStringList{"a\n\nb", "c\r\n\r\nd", "e\r\rf"}
+            << QStringList{"a" + lineBreak + lineBreak + "b", "c" + lineBreak + lineBreak + "d",
+                           "e" + lineBreak + lineBreak + "f"};
+        // A file name may hold such spaces, so the pane must not fold them.
+        QTest::newRow("spaces and tabs stay")
+            << QStringList{"  two  spaces\tand a tab "} << QStringList{"  two  spaces\tand a tab "};
     }
 
     void logParagraphs() {
@@ -129,6 +152,34 @@
                  QStringList({"No input data...abort", "Kramers Kronig Transform successful for 4 values."}));
         outer.clear();
         QVERIFY(apptest::paragraphs(form_.textDebugWindow).isEmpty());
+        // Clearing a pane that is empty already leaves it empty.
+        outer.clear();
+        QVERIFY(apptest::paragraphs(form_.textDebugWindow).isEmpty());
+    }
+
+    // A pane with one empty message looks unused, yet the message counts as a paragraph. After a
+    // clear it must not count any more: the next message is the first paragraph again.
+    void clearForgetsEmptyMessages() {
+        CondenseAdapter log(form_);
+        for (int empties = 1; empties <= 2; ++empties) {
+            log.clear();
+            for (int i = 0; i < empties; ++i) log.append("");
+            log.clear();
+            QVERIFY(apptest::paragraphs(form_.textDebugWindow).isEmpty());
+            log.append("b");
+            QCOMPARE(apptest::paragraphs(form_.textDebugWindow), QStringList{"b"});
+        }
+    }
+
+    // A message is a view, and its buffer may go on behind it: only the viewed bytes may show.
+    void logShowsOnlyTheViewedBytes() {
+        const std::string text = utf8(QStringLiteral("Железо.cff successful"));
+        const std::size_t space = text.find(' ');
+        CondenseAdapter log(form_);
+        log.clear();
+        log.append(std::string_view(text).substr(0, space));
+        log.append(std::string_view(text).substr(space + 1));
+        QCOMPARE(apptest::paragraphs(form_.textDebugWindow), QStringList({"Железо.cff", "successful"}));
     }
 
     // The two lists are in row order 0 to 4, matching the row index the adapter takes.
@@ -150,8 +201,24 @@
             QCOMPARE(QString::fromStdString(compound.atom_name(row)), QStringLiteral("Атом%1 ").arg(row));
         }
         // Row indexes outside 0..4 throw std::out_of_range instead of reaching a widget.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, compound.atom_count(5));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, compound.atom_name(-1));
+        for (const int outside : {std::numeric_limits<int>::min(), -1, 5, std::numeric_limits<int>::max()}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, compound.atom_count(outside));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, compound.atom_name(outside));
+        }
+    }
+
+    // The first and the last row at their limits: a count beyond the spin box's range stops at the
+    // bound, and an emptied name reads as an empty string.
+    void atomRowsAtTheirLimits() {
+        form_.spinBox_NAtom0->setValue(std::numeric_limits<int>::max());
+        form_.spinBox_NAtom4->setValue(std::numeric_limits<int>::min());
+        form_.lineEdit_FileAtom0->setText(QStringLiteral("Si"));
+        form_.lineEdit_FileAtom4->clear();
+        CompoundAdapter compound(form_);
+        QCOMPARE(compound.atom_count(0), form_.spinBox_NAtom0->maximum());
+        QCOMPARE(compound.atom_count(4), form_.spinBox_NAtom4->minimum());
+        QCOMPARE(compound.atom_name(0), std::string("Si"));
+        QCOMPARE(compound.atom_name(4), std::string());
     }
 
     void compoundFieldsComeFromTheirWidgets() {
@@ -168,6 +235,23 @@
         QCOMPARE(compound.density(), 2.346);
         QCOMPARE(compound.atoms_volume(), 0.12346);
         QCOMPARE(QString::fromStdString(compound.output_name()), QStringLiteral("SiO₂.db"));
+        form_.lineEdit_CmpdFilename->clear();
+        QCOMPARE(compound.output_name(), std::string());
+    }
+
+    // The two fields stand at opposite ends each time, so reading the wrong one shows.
+    void compoundNumbersStopAtTheirBounds() {
+        QDoubleSpinBox* const density = form_.doubleSpinBox_density;
+        QDoubleSpinBox* const volume = form_.doubleSpinBox_atomsvolume;
+        CompoundAdapter compound(form_);
+        density->setValue(density->maximum() + 1.0);
+        volume->setValue(volume->minimum() - 1.0);
+        QCOMPARE(compound.density(), density->maximum());
+        QCOMPARE(compound.atoms_volume(), volume->minimum());
+        density->setValue(density->minimum() - 1.0);
+        volume->setValue(volume->maximum() + 1.0);
+        QCOMPARE(compound.density(), density->minimum());
+        QCOMPARE(compound.atoms_volume(), volume->maximum());
     }
 
     void transformFieldsComeFromTheirWidgets() {
@@ -182,6 +266,25 @@
         // Read afresh at each call: the user may edit a field while the transform runs.
         form_.lineEdit_Filename2->setText(QStringLiteral("edited.cff"));
         QCOMPARE(transform.output_name(), std::string("edited.cff"));
+        form_.lineEdit_Filename1->setText(QStringLiteral("Железо.cff"));
+        form_.lineEdit_Filename2->setText(QStringLiteral("Медь.cff"));
+        QCOMPARE(transform.input_name(), utf8(QStringLiteral("Железо.cff")));
+        QCOMPARE(transform.output_name(), utf8(QStringLiteral("Медь.cff")));
+        // An emptied field reads as an empty name, not as the last one.
+        form_.lineEdit_Filename1->clear();
+        form_.lineEdit_Filename2->clear();
+        QCOMPARE(transform.input_name(), std::string());
+        QCOMPARE(transform.output_name(), std::string());
+    }
+
+    // The bar fills up to its end and goes back to its start for the next run.
+    void progressReachesBothEnds() {
+        QProgressBar* const bar = form_.progressBar_KK;
+        KramersKronigAdapter transform(form_);
+        transform.set_progress(bar->maximum());
+        QCOMPARE(bar->value(), bar->maximum());
+        transform.set_progress(bar->minimum());
+        QCOMPARE(bar->value(), bar->minimum());
     }
 
     void condenseFieldsComeFromTheirWidgets() {
@@ -196,6 +299,29 @@
         QCOMPARE(condense.max_gradient(), 2.5);
         QCOMPARE(condense.input_name(), std::string("in.db"));
         QCOMPARE(condense.output_name(), std::string("out.db"));
+        form_.lineEdit_CondenseIn->setText(QStringLiteral("Железо.db"));
+        form_.lineEdit__CondenseOut->setText(QStringLiteral("Медь.db"));
+        QCOMPARE(condense.input_name(), utf8(QStringLiteral("Железо.db")));
+        QCOMPARE(condense.output_name(), utf8(QStringLiteral("Медь.db")));
+        form_.lineEdit_CondenseIn->clear();
+        form_.lineEdit__CondenseOut->clear();
+        QCOMPARE(condense.input_name(), std::string());
+        QCOMPARE(condense.output_name(), std::string());
+    }
+
+    // As for the compound's numbers: opposite ends, then swapped.
+    void condenseNumbersStopAtTheirBounds() {
+        QDoubleSpinBox* const step = form_.doubleSpinBox_maxEStep;
+        QDoubleSpinBox* const gradient = form_.doubleSpinBox_gradient;
+        CondenseAdapter condense(form_);
+        step->setValue(step->maximum() + 1.0);
+        gradient->setValue(gradient->minimum() - 1.0);
+        QCOMPARE(condense.max_energy_step(), step->maximum());
+        QCOMPARE(condense.max_gradient(), gradient->minimum());
+        step->setValue(step->minimum() - 1.0);
+        gradient->setValue(gradient->maximum() + 1.0);
+        QCOMPARE(condense.max_energy_step(), step->minimum());
+        QCOMPARE(condense.max_gradient(), gradient->maximum());
     }
 };
 
